A scale table row that was forgotten when the scale count grew, or one whose root is not a member, compiles without complaint today, and the mistake only shows up as a broken highlight or snap. Such a table should fail the build with a clear message. Results for the present scales stay as they are.

`scaleDefinitions` is an aggregate whose length comes from `numScaleDefinitions`, while its rows are typed by hand. C++ accepts fewer initialisers than elements, so raising the count without adding a row gives a value-initialised entry: a null `name` and twelve false members. `scaleFor` tests the mode against that same count, so it hands out the empty row as a normal scale. A mistyped first entry is just as quiet, and then a scale does not contain its own root.

If the count is 13 and there are still twelve rows, mode 12 passes the range test in `scaleFor` today and selects the empty entry. No note belongs to it, so the painter would probably dim every note, and any code that shows the name would receive a null pointer. With the check, the loop reaches index 12, finds the null `name` and returns false, so the build stops. If the Major row started with 0 instead of 1, it compiles today, whereas `member[0]` would now be false and the build would stop as well.

I prefer a `static_assert` to a runtime fallback in `scaleFor`. The table is fixed when the program is compiled, so a bad row is a programming mistake and not an input to tolerate, and a fallback would hide it behind another scale. The assertion needs the array in a constant expression, and a plain `const` array of class type does not allow that. The definition therefore becomes `constexpr`. The header declares the array as `extern const`, which is compatible: the type is the same and the linkage stays external, so other files need no change.

I keep the rule to the name and the root, because these hold for any scale measured from its root. A limit on the number of members or on the gaps between them would be a matter of taste and could reject a legitimate scale later. The assertion is its own test, since it is evaluated on every build of this source. A runtime test could also check that `isNoteInScale` accepts the root in each mode, but it would only repeat the same rule.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 
-const std::array<ScaleDefinition, numScaleDefinitions> scaleDefinitions { {
+constexpr std::array<ScaleDefinition, numScaleDefinitions> scaleDefinitions { {
     { "Major (Ionian)", { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 } },
     { "Natural Minor",  { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0 } },
     { "Dorian",         { 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0 } },
@@ -27,6 +27,23 @@
 
 namespace
 {
+// A row forgotten when numScaleDefinitions grows is still created, with a null name and no
+// members. The assertion below rejects it, and also a row that leaves out its own root.
+constexpr bool everyScaleHasNameAndRoot() noexcept
+{
+    for (size_t mode = 0; mode < scaleDefinitions.size(); ++mode)
+    {
+        const ScaleDefinition& scale = scaleDefinitions[mode];
+        if (scale.name == nullptr || ! scale.member[0])
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyScaleHasNameAndRoot(),
+               "Each row of scaleDefinitions needs a name and must contain its root");
+
 const ScaleDefinition& scaleFor (int mode) noexcept
 {
     return scaleDefinitions[(size_t) (mode >= 0 && mode < numScaleDefinitions ? mode : 0)];
